The glyph atlas tests only ask the atlas about itself: its size, its glyph count, whether it overflowed. None of them looks at the texture, so an atlas that reports a glyph but leaves its texels empty, or claims a size its texture does not have, would pass.

Please have the tests check the real texture: that its size matches the reported one when the atlas is new and after it grows, that baked glyphs have lit texels, also after starting over or growing, that an outline reaches beyond its fill, and that different sizes and outline widths of one character do not overwrite each other.

The present checks on a full atlas all go through the atlas's own accessors. After it starts over, the test asks for a 'W' and is satisfied when the pointer is not null. In the loop over 1024 and 2048 it calls `Grow`, compares `TextureSize` with the expected number and expects `GlyphCount` to be 0. These are statements by the atlas about its own bookkeeping, and nothing there asks GL whether the texture agrees.

That matters because the atlas exists to fill a texture. Its header promises two channels: red holds the glyph's coverage, and green holds the same coverage grown by the outline width. `TextureSize` hands back a stored number, so it can be right while the GL texture is wrong. Text would then come out blank or garbled on screen while these tests stay green.

Suppose `Grow` sets its stored size to 1024 but leaves the GL texture at 512. Under the present lines, `TextureSize` gives 1024, `GlyphCount` gives 0 and the loop is content. Under the new lines, `SideInGl` asks GL for the width of level 0, gets 512, and the comparison with 1024 fails. The same question is put to a fresh atlas, where the answer must be 512, and once more after the frame with the long outlined label, where it must equal whatever `TextureSize` says.

For the contents I want one helper that takes an atlas and a glyph and counts the lit texels in that glyph's part of the texture. `LitTexels` reads the whole texture back with `glGetTexImage` as two bytes per texel, turns the glyph's texture coordinates into texel columns and rows, and counts values above 127 in each channel. A glyph whose `u0` is 0 and whose `u1` is 0.0625 covers columns 0 to 31 in a 512 texture, and columns 0 to 63 in a 1024 one. Coordinates that still belong to the old size would therefore point at the wrong texels.

The other way would be to draw a text and look at the frame's pixels. That brings in the batch, its shaders, the layout and the blending, and a failure would not say which of them went wrong. Reading the texture keeps the blame on the atlas. It also lets me test the green channel directly, without going through the outline drawing.

Some details of the helper need care. The glyph's quad is given with y up, and I do not want the test to depend on which way v runs, so the rows go from the smaller of `v0` and `v1` to the larger. The texel positions are clamped to the texture's side, so a coordinate outside 0 to 1 cannot make the test read past its buffer. The pack alignment is set to 1 before the read, so the rows are tightly packed. The buffer's size comes from `SideInGl` and not from `TextureSize`, because the second number is one of the things under test.

The new case bakes 'A' at 40 pixels without an outline, then at 80 pixels, then at 40 pixels with an outline of 4. The first must have lit fill texels. The 80-pixel one must have more of them, since the same shape at twice the size covers roughly four times the area. In the outlined one, the green count must exceed the red count. If the outline width were ignored and green merely repeated red, the two counts would be equal and the check would fail.

After the two later bakes I count the first glyph again and expect exactly the number from before. This is how the test notices a packing mistake: if a later glyph is placed over an earlier one, the texels inside the earlier quad most likely change, and so does the count. Finally, a second request for 'A' at 40 pixels must return the same pointer, and the atlas must hold 3 glyphs. Together these show that each size and outline width has one entry and that a repeated request reuses it.

In the overflow test, the 'W' baked after starting over is now kept in a variable, and its null check becomes an `ASSERT_NE` because the next line dereferences the glyph. The check itself is no weaker. I expect only that the glyph has lit texels there. Starting over keeps the texture's size and probably its old texels too, so this check catches a cleared or misplaced glyph better than a skipped upload. The bakes after each `Grow` are the stronger evidence, since the texture is then a different size.

Inside the growth loop, the new bake of 'A' comes after the `GlyphCount` check. That order matters: the atlas must be empty right after `Grow`, and the glyph baked in the 1024 round also means that the 2048 round starts from an atlas with something in it to forget. Until now the second round had nothing to clear, so its zero proved little.

I deliberately leave exact texel counts and exact texture coordinates out of the checks. Both depend on the rasteriser's rounding and on how the atlas packs its rows, and a harmless change to either would break the test. Comparisons between counts say what matters. The comment at the top of the file has to mention the texture's contents as well, and the new standard headers are for the clamping, the rounding and the buffer.

@@ -1,8 +1,11 @@
-// The glyph atlas: what a font file that cannot be read leaves, and how the texture starts
-// over, or grows, when the glyphs of a frame no longer fit.
+// The glyph atlas: what a font file that cannot be read leaves, what the texture holds of a
+// baked glyph, and how it starts over, or grows, when the glyphs of a frame no longer fit.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "offscreen_gl.h"
 #include "platform/engine/input.h"
@@ -24,6 +27,36 @@
         EngineTest::SetUp();
         ASSERT_TRUE(OffscreenContext::Get().Ok()) << OffscreenContext::Get().Error();
         ScreenOfTheWindow();
+    }
+    // The side of the atlas's texture as GL has it, whatever the atlas says of it.
+    static int SideInGl(const GlFontAtlas& atlas) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, atlas.Texture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, height);
+        return width;
+    }
+    // The texels more than half lit in a glyph's part of the texture, by channel.
+    struct Lit {
+        int fill = 0, outline = 0;
+    };
+    static Lit LitTexels(const GlFontAtlas& atlas, const GlFontAtlas::Glyph& glyph) {
+        const int side = SideInGl(atlas);
+        std::vector<unsigned char> texels(static_cast<size_t>(side) * static_cast<size_t>(side) * 2);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, texels.data());
+        const auto texel = [side](float uv) {
+            return std::clamp(static_cast<int>(std::lround(uv * static_cast<float>(side))), 0, side);
+        };
+        Lit lit;
+        for (int y = texel(std::min(glyph.v0, glyph.v1)); y < texel(std::max(glyph.v0, glyph.v1)); ++y)
+            for (int x = texel(glyph.u0); x < texel(glyph.u1); ++x) {
+                const size_t i = static_cast<size_t>(y * side + x) * 2;
+                if (texels[i] > 127) ++lit.fill;
+                if (texels[i + 1] > 127) ++lit.outline;
+            }
+        return lit;
     }
     // A centred text of the canvas, in canvas units.
     static Text& Label(Canvas& canvas, const std::string& text, int fontSize) {
@@ -53,6 +86,7 @@
     GlFontAtlas atlas;
     ASSERT_TRUE(atlas.Loaded());
     EXPECT_EQ(atlas.TextureSize(), 512);
+    EXPECT_EQ(SideInGl(atlas), 512);
     int size = 20;
     while (size <= GlFontAtlas::MaxBakedSize && atlas.Get('W', size, GlFontAtlas::MaxOutline)) ++size;
     ASSERT_TRUE(atlas.Overflowed()) << "every size up to the largest fitted";
@@ -62,15 +96,42 @@
     EXPECT_FALSE(atlas.Overflowed());
     EXPECT_EQ(atlas.TextureSize(), 512);
     EXPECT_EQ(atlas.GlyphCount(), 0);
-    EXPECT_NE(atlas.Get('W', size, GlFontAtlas::MaxOutline), nullptr);
+    const GlFontAtlas::Glyph* again = atlas.Get('W', size, GlFontAtlas::MaxOutline);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(LitTexels(atlas, *again).fill, 0);
 
     for (int expected : {1024, 2048}) {
         EXPECT_TRUE(atlas.Grow());
         EXPECT_EQ(atlas.TextureSize(), expected);
+        EXPECT_EQ(SideInGl(atlas), expected);
         EXPECT_EQ(atlas.GlyphCount(), 0);
+        const GlFontAtlas::Glyph* baked = atlas.Get('A', 40, 0);
+        ASSERT_NE(baked, nullptr);
+        EXPECT_GT(LitTexels(atlas, *baked).fill, 0);
     }
     EXPECT_FALSE(atlas.Grow());
     EXPECT_EQ(atlas.TextureSize(), 2048);
+}
+
+TEST_F(GlFontAtlasTest, TheTextureHoldsEachSizeAndOutlineOfACharacterOnItsOwn) {
+    GlFontAtlas atlas;
+    ASSERT_TRUE(atlas.Loaded());
+    const GlFontAtlas::Glyph* plain = atlas.Get('A', 40, 0);
+    ASSERT_NE(plain, nullptr);
+    const int fill = LitTexels(atlas, *plain).fill;
+    EXPECT_GT(fill, 0);
+
+    const GlFontAtlas::Glyph* larger = atlas.Get('A', 80, 0);
+    const GlFontAtlas::Glyph* outlined = atlas.Get('A', 40, 4);
+    ASSERT_TRUE(larger && outlined);
+    EXPECT_GT(LitTexels(atlas, *larger).fill, fill);
+    const Lit both = LitTexels(atlas, *outlined);
+    EXPECT_GT(both.fill, 0);
+    EXPECT_GT(both.outline, both.fill) << "the outline does not reach beyond the fill";
+    EXPECT_EQ(LitTexels(atlas, *plain).fill, fill) << "a later glyph was baked over an earlier one";
+
+    EXPECT_EQ(atlas.Get('A', 40, 0), plain);
+    EXPECT_EQ(atlas.GlyphCount(), 3);
 }
 
 TEST_F(GlFontAtlasTest, GrowingTextStartsTheAtlasOverWithoutGrowingItAndNoFrameLosesGlyphs) {
@@ -99,4 +160,5 @@
     interface.Build(nullptr);
     EXPECT_FALSE(atlas.Overflowed());
     EXPECT_GT(atlas.TextureSize(), 512);
+    EXPECT_EQ(SideInGl(atlas), atlas.TextureSize());
 }
